The phase scope's pixel tests sample the plots only with mono signals, where left equals right. A scope that swapped the two channels, or mirrored its picture, would light the same pixels and still pass. Please cover signals with a real stereo image: one channel louder or hard panned, and opposite phase. They should be checked in the XY and centred XY point plots and in the three polar styles. The direction geometry should also be checked over a range of sample pairs, not just a few. All existing checks must stay as strict as they are.

The scope exists to show the stereo image, that is, which side a signal leans to and whether its channels agree in phase. The sampled-pixel test of the display modes feeds `h.Feed(mono, mono)`, and so does the test that looks for lit pixels on the XY diagonal. The polar bar test takes its peak from a mono signal too. In these tests the two channels hold the same samples.

That hides a whole class of mistakes. With equal channels, exchanging left and right changes nothing, so a frame that passed its arguments in the wrong order would light the same pixels. A mirrored polar picture has the same problem, because mono points straight up and a left-right mirror keeps that direction. The geometry table does pin orientation, but only for the functions themselves, not for how the frame uses them.

Take the mono pair (0.5, 0.5) in the XY plot. Auto gain brings it to (1, 1), which the geometry table puts at (119, 2), and swapping the channels gives (119, 2) again. Now take (0.5, 0.25). The same gain gives (1, 0.5), whose pixel is (89, 2), while the swapped pair lands at (119, 31). Asking for light near the first pixel and none near the second settles the orientation, and the mirrored signal asks for the opposite.

I want these numbers to rest on the existing table. In the plot that is not centred, the right channel goes across and the left goes up. The table already has (0.5, 0.0) at (60, 31), (0.0, 0.5) at (89, 60) and (1.0, 1.0) at (119, 2). So (1.0, 0.5) must be (89, 2) and (0.5, 1.0) must be (119, 31). I add both rows to the table, so a failure there can be told apart from a failure in the frame.

The mode test already uses a signal that suits this: its samples alternate between a peak and half of it, so auto gain yields full and half scale. I generalise it into `FeedAlternating`, which takes a level per channel. With 0.5 on both sides it produces exactly the 0.5 and 0.25 samples that the mode test builds by hand. The fixture's `Show` feeds and draws it twice, which is also what that test does now.

Opposite phase deserves its own cases, because it is the condition a user most needs to recognise. For (0.5, -0.5) the half-scale samples should light the neighbourhood of (31, 31) in the XY plot and of (31, 60) in the centred plot. Reversing the signs in the centred plot moves the light to (89, 60). I use half scale because the table already gives the centred position for that level.

For these new XY cases I accept light within one pixel in both directions, since the truncation of negative coordinates need not mirror that of positive ones. The expected and forbidden places are far enough apart for this to cost nothing. The mode test keeps its tighter rule of one row and one pixel either side, now expressed as a box passed to `CountLit`.

In the polar plots I avoid exact radii. The level of a hard-panned pair, and the effect of the half weight of the folded directions, may differ between the point plot and the histogram. The side is what matters, so I look at boxes inside the rim, to the right, to the left and above the centre. A right-only signal must light the right box and leave the other two dark, and a left-only signal must do the reverse.

For bars and the closed line there is a second witness, the angle hold. Right is direction 0, so the peak must be bin 0. Left is pi, which is bin 90 of 180, and I allow one bin either way because the left direction comes from a single-precision quarter turn. The point style is excluded from this check, since the hold belongs to the histogram.

I check opposite phase in polar only with points. Its direction, 5 pi/4, sits on the edge of the gap the histogram leaves out, so whether a bar appears there is a question of bin boundaries, not of the stereo image. With points, the light must fall below and to the left of the centre, and the mirrored box on the right must stay dark.

Cases in one test must not influence each other. The histogram holds its peaks between draws, so a bar from the right-only signal could still be there when the left-only one is drawn. Three clicks return to the same plot type, and the click test already requires each click to reset the hold to -1. `StartOver` uses that and asserts that the type has indeed come back. This is better than a fresh editor per case, and better than waiting for the hold to release.

The geometry needs a wider look as well. The angle table holds single pairs, so I add the negative half-wave of mono, which must still point up, and opposite phase with the left channel negative. A sweep over pairs in steps of an eighth then requires every angle to lie between 0 and 2 pi and outside the gap from 5 pi/4 to 7 pi/4. In-phase pairs must lean to the side of the louder channel.

The same sweep checks that each direction falls into a valid bin for 36, 180 and 360 bins, including directions at 2 pi. I also check every bin with the angle at its middle. The middle is deliberate, because an angle exactly on a bin boundary would test float rounding, not the mapping. At the gap and the upper limit I allow a slack of 1e-5, the tolerance the angle table uses.

Finally, the helpers replace code that would otherwise exist twice. The XY corner check becomes a count over x from 117 to 119 and y from 1 to 3, exactly the pixels it scans now. The polar bar test finds its peak through `PeakBin`, which takes the number of bins from the current density instead of a literal 180. Its expectations of bin 45 and a hold of 1 remain. `PeakBin` uses `std::max_element`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     h.Feed(left, right);
 }
 
+// One scope block whose pairs alternate between (left, right) and half of it:
+// auto gain brings the louder channel to full and half scale.
+void FeedAlternating(MeterFrameHarness& h, float left, float right) {
+    std::vector<float> l(KavrelPhaseFrame::kBlockSize), r(KavrelPhaseFrame::kBlockSize);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const float scale = i % 2 == 0 ? 1.0f : 0.5f;
+        l[i] = left * scale;
+        r[i] = right * scale;
+    }
+    h.Feed(l, r);
+}
+
 class PhaseFrameTest : public ::testing::Test {
 protected:
     PhaseFrameTest() : h(IOConfig{2, 2}, Rect{0, 0, 140, 140}) {
@@ -56,6 +69,33 @@
         std::vector<KavrelPhaseService::ScopeBlock*> list;
         h.Service<KavrelPhaseService>().GetFullBlocks(list);
         return list.size();
+    }
+    // How many pixels of a box of the scope (local coordinates) have the newest generation's colour.
+    int CountLit(const Raster::Box& box) {
+        int lit = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) lit += h.PixelAt(10 + x, 10 + y) == kPlotGreen ? 1 : 0;
+        }
+        return lit;
+    }
+    // Feeds and draws two blocks of the alternating pair.
+    void Show(float left, float right) {
+        for (int i = 0; i < 2; ++i) {
+            FeedAlternating(h, left, right);
+            h.DrawOnce(scope);
+        }
+    }
+    // Clicks once round the plot types: the same type again, with nothing left of earlier signals.
+    void StartOver() {
+        const int32_t type = config->GetPlotType();
+        for (int i = 0; i < 3; ++i) scope->HandleMouse(Frame::kMouseDown, Point{5, 5});
+        ASSERT_EQ(config->GetPlotType(), type);
+    }
+    // The histogram bin that holds the most.
+    int PeakBin() const {
+        const std::vector<float>& hold = scope->GetAngleHold();
+        const int bins = KavrelPhaseFrame::BinsForDensity(config->GetPlotDensity());
+        return static_cast<int>(std::max_element(hold.begin(), hold.begin() + bins) - hold.begin());
     }
 
     MeterFrameHarness h;
@@ -76,6 +116,9 @@
         {0.5f, 0.0f, false, 60, 31},  // left only: the vertical axis
         {0.0f, 0.5f, false, 89, 60},  // right only: the horizontal axis
         {0.5f, -0.5f, true, 31, 60},  // opposite phase, centred: horizontal
+        // The louder channel pulls the point off the diagonal to its own axis.
+        {1.0f, 0.5f, false, 89, 2},
+        {0.5f, 1.0f, false, 119, 31},
         {3.0f, -3.0f, false, 2, 2},   // clamped to the corner
         {NAN, NAN, false, 60, 60},    // not drawn outside
     };
@@ -91,6 +134,8 @@
     };
     const AngleCase angles[] = {
         {0.5f, 0.5f, kPi / 2, 1.0f},  // mono straight up
+        {-0.5f, -0.5f, kPi / 2, 1.0f},    // its negative half-wave too
+        {-0.5f, 0.5f, 1.25 * kPi, 0.5f},  // opposite phase, left negative
         {0.0f, 0.5f, 0.0, 1.0f},      // right
         {0.5f, 0.0f, kPi, 0.5f},      // left (the tangent of the single-precision quarter turn)
         {-0.5f, 0.0f, kPi, 1.0f},       {0.5f, -0.5f, 1.25 * kPi, 0.5f},  // opposite phase, folded
@@ -110,6 +155,38 @@
     EXPECT_EQ(KavrelPhaseFrame::PointsPerGeneration(10), 2048);
     EXPECT_EQ(KavrelPhaseFrame::BinsForDensity(1), 36);
     EXPECT_EQ(KavrelPhaseFrame::BinsForDensity(10), 360);
+}
+
+TEST(PhaseScopeGeometryTest, DirectionsLeanToTheLouderChannelAndStayOutOfTheGap) {
+    constexpr double kSlack = 1e-5;
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "/8," << j << "/8");
+            const float tangent = PhaseScope::PolarTangent(static_cast<float>(i) / 8.0f, static_cast<float>(j) / 8.0f);
+            const PhaseScope::PolarDirection d = PhaseScope::PolarAngle(tangent);
+            EXPECT_GE(d.angle, 0.0f);
+            EXPECT_LE(d.angle, 2.0 * kPi + kSlack);
+            EXPECT_FALSE(d.angle > 1.25 * kPi + kSlack && d.angle < 1.75 * kPi - kSlack) << d.angle;
+            EXPECT_TRUE(d.weight == 1.0f || d.weight == 0.5f) << d.weight;
+            // In phase: right of mono when the right channel is louder, else left of it.
+            if (i * j > 0 && i * i < j * j) {
+                EXPECT_LT(d.angle, kPi / 2);
+            }
+            if (i * j > 0 && i * i > j * j) {
+                EXPECT_GT(d.angle, kPi / 2);
+            }
+            for (int bins : {36, 180, 360}) {
+                const int bin = PhaseScope::PolarBin(d.angle, bins);
+                EXPECT_TRUE(bin >= 0 && bin < bins) << bin << " of " << bins;
+            }
+        }
+    }
+    // The middle of every bin lies in that bin.
+    for (int bins : {36, 180, 360}) {
+        for (int bin = 0; bin < bins; ++bin) {
+            EXPECT_EQ(PhaseScope::PolarBin(static_cast<float>((bin + 0.5) * 2.0 * kPi / bins), bins), bin);
+        }
+    }
 }
 
 TEST_F(PhaseFrameTest, PolarBarsGrowInwardFromTheRimInTheSignalsDirection) {
@@ -126,10 +203,9 @@
     for (int x = 69; x <= 71; ++x) bar = bar || h.PixelAt(x, 79 - 40) == kPlotGreen;
     EXPECT_TRUE(bar);
     for (int x = 60; x <= 80; ++x) EXPECT_NE(h.PixelAt(x, 79 - 10), kPlotGreen) << x;
-    const std::vector<float>& hold = scope->GetAngleHold();
-    const int peak = static_cast<int>(std::max_element(hold.begin(), hold.begin() + 180) - hold.begin());
+    const int peak = PeakBin();
     EXPECT_NEAR(peak, 45, 1);  // 180 bins at density 8: straight up is bin 45
-    EXPECT_FLOAT_EQ(hold[static_cast<size_t>(peak)], 1.0f);
+    EXPECT_FLOAT_EQ(scope->GetAngleHold()[static_cast<size_t>(peak)], 1.0f);
 }
 
 TEST_F(PhaseFrameTest, LowLevelGateReleasesQuietBlocksUndrawn) {
@@ -153,11 +229,7 @@
     h.DrawOnce(scope);
     EXPECT_EQ(scope->GetDrawMode(), KavrelPhaseFrame::kXYPoints);
     // Auto gain scales the block's peak 0.25 to full scale: the top right corner (119, 2).
-    bool corner = false;
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 117; x <= 119; ++x) corner = corner || h.PixelAt(10 + x, 10 + y) == kPlotGreen;
-    }
-    EXPECT_TRUE(corner);
+    EXPECT_GT(CountLit(Raster::Box{117, 1, 120, 4}), 0);
     // Every point lies on the rising diagonal (x + y = 121 give or take the truncations).
     int points = 0;
     for (int y = 0; y < 120; ++y) {
@@ -172,6 +244,63 @@
     // shows its low byte as GDI does.
     EXPECT_EQ(h.PixelAt(10 + 100, 10 + 30), Raster::kBlack);
     EXPECT_EQ(h.PixelAt(10 + 60, 10 + 40), Raster::kWhite);
+}
+
+// Mono looks the same with the channels swapped; these signals do not. Each
+// lights one place and leaves dark the one a swapped or mirrored plot would light.
+TEST_F(PhaseFrameTest, XYPointsPlaceEachChannelOnItsOwnAxis) {
+    struct Image {
+        const char* name;
+        int plotType;
+        float l, r;
+        Point lit, dark;
+    };
+    const Image images[] = {
+        {"left louder", KVLPhaseConfig::kXY, 0.5f, 0.25f, {89, 2}, {119, 31}},
+        {"right louder", KVLPhaseConfig::kXY, 0.25f, 0.5f, {119, 31}, {89, 2}},
+        {"opposite", KVLPhaseConfig::kXY, 0.5f, -0.5f, {31, 31}, {89, 31}},
+        {"opposite centred", KVLPhaseConfig::kXYCentered, 0.5f, -0.5f, {31, 60}, {60, 31}},
+        {"opposite centred, left negative", KVLPhaseConfig::kXYCentered, -0.5f, 0.5f, {89, 60}, {31, 60}},
+    };
+    const auto litAround = [&](Point p) { return CountLit(Raster::Box{p.x - 1, p.y - 1, p.x + 2, p.y + 2}); };
+    for (const Image& c : images) {
+        SCOPED_TRACE(c.name);
+        config->SetPlotType(c.plotType, true);
+        StartOver();
+        Show(c.l, c.r);
+        EXPECT_EQ(scope->GetDrawMode(), KavrelPhaseFrame::kXYPoints);
+        EXPECT_GT(litAround(c.lit), 0);
+        EXPECT_EQ(litAround(c.dark), 0);
+    }
+}
+
+TEST_F(PhaseFrameTest, PolarStylesShowAPannedSignalOnItsOwnSide) {
+    // Inside the rim: along the horizontal axis on either side, and above the centre.
+    const Raster::Box right{65, 62, 112, 78}, left{8, 62, 55, 78}, above{50, 16, 70, 55};
+    const int modes[] = {KavrelPhaseFrame::kPolarPoints, KavrelPhaseFrame::kPolarBars, KavrelPhaseFrame::kPolarLines};
+    for (int style = 0; style < 3; ++style) {
+        for (bool toRight : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (toRight ? " right" : " left"));
+            config->SetPolarPlotStyle(style, true);
+            StartOver();
+            Show(toRight ? 0.0f : 0.5f, toRight ? 0.5f : 0.0f);
+            EXPECT_EQ(scope->GetDrawMode(), modes[style]);
+            EXPECT_GT(CountLit(toRight ? right : left), 0);
+            EXPECT_EQ(CountLit(toRight ? left : right), 0);
+            EXPECT_EQ(CountLit(above), 0);
+            if (style != 0) {  // the points keep no histogram
+                EXPECT_NEAR(PeakBin(), toRight ? 0 : 90, toRight ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(PhaseFrameTest, PolarPointsShowOppositePhaseBelowAndLeftOfTheCentre) {
+    config->SetPolarPlotStyle(0, true);
+    Show(0.5f, -0.5f);
+    EXPECT_EQ(scope->GetDrawMode(), KavrelPhaseFrame::kPolarPoints);
+    EXPECT_GT(CountLit(Raster::Box{10, 80, 55, 119}), 0);
+    EXPECT_EQ(CountLit(Raster::Box{65, 80, 110, 119}), 0);
 }
 
 TEST_F(PhaseFrameTest, ClickCyclesPlotTypesAndClearsTheGenerations) {
@@ -285,15 +414,8 @@
           {101, 110, true},
           {60, 84, false}}},
     };
-    std::vector<float> mono(2048);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = i % 2 == 0 ? 0.5f : 0.25f;
     // Whether the newest generation's colour lies on the row y within a pixel of x.
-    const auto litNear = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (h.PixelAt(10 + x + dx, 10 + y) == kPlotGreen) return true;
-        }
-        return false;
-    };
+    const auto litNear = [&](int x, int y) { return CountLit(Raster::Box{x - 1, y, x + 2, y + 1}) > 0; };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         std::string text = metertest::WriteToText(*config, "KVLPhaseConfig");
@@ -301,10 +423,7 @@
         metertest::ReadFromText(*config, "KVLPhaseConfig", text);
         config->SetPlotType(m.plotType, true);
         config->SetPolarPlotStyle(m.polarStyle, true);
-        for (int i = 0; i < 2; ++i) {
-            h.Feed(mono, mono);
-            h.DrawOnce(scope);
-        }
+        Show(0.5f, 0.5f);
         EXPECT_EQ(scope->GetDrawMode(), m.drawMode);
         for (const Sample& s : m.samples) EXPECT_EQ(litNear(s.x, s.y), s.lit) << s.x << "," << s.y;
         std::string error;
